Loading a profile can fail in its configuration part after some blocks have already been read, for example when a block element is missing from the data array. Load then returns the error, but the reader keeps the blocks read so far, marked as modified, along with their masks. A later transfer or save would carry a mixture of two configurations. When the configuration part of a load fails, bank 3, its block state bytes and CfgMask should hold what they held before the load. Return codes, successful loads and the document's own values should stay as they are.

Load ends by passing the configuration part to ReadMaskedCfgArray and turning its result into the document's last error. The result is only reported. Whatever the call has done to the reader by then stays, whether rc is 0 or an error. The closing comment mentions the profile values that stay set after a failure, but says nothing about the reader's own memory.

That matters because ReadMaskedCfgArray works block by block. Its contract says that the shape is checked before any byte changes, but that a missing block element fails with -203 while the blocks before it stay changed. Each block read also gets its state byte set to 3, which means read and modified, so the next transfer to the reader treats it as changed. A load that reports failure can therefore still lead to a half-applied configuration being sent to the device.

Take a profile that contains CFG0 and CFG1 but has lost CFG2. Say byte 0 of bank 3 holds 0x00 and its CfgMask byte is 0x00, while the file gives b0="05" with a mask of FF for that byte. Under the present lines Load returns -203, yet byte 0 is now 0x05, its mask byte is 0xFF and the state byte of block 0 is 3. With the new lines Load still returns -203, but byte 0 and its mask byte are 0x00 again, and the state byte has the value it had before the call.

The mask bank has to be put back together with bank 3. Saving a profile takes its masks from CfgMask, so restoring only the parameter bytes would leave masks from the failed file behind, and the next saved profile would claim bits that nobody chose. The state bytes need no separate treatment, because they are part of bank 3 and come back with the copy.

The remedy belongs in Load and not in ReadMaskedCfgArray. That function documents that earlier blocks stay changed, and other code or tests may rely on it. Load, on the other hand, is the operation that a caller sees as one step, and it can reach both banks through reader->Bank. Checking beforehand that every block element is present would be the alternative, but it would repeat the block naming and counting rules of the data array here, and it would cover just the one failure it knows about. A copy works for any error code that the call returns.

I put the copy into a small scope guard, ConfigurationGuard, which takes both banks in its constructor and writes them back in its destructor unless Keep was called. Load calls Keep only when rc is 0, so restoring is the default. This also covers an exception thrown out of the read, for instance when memory runs out while an element is built, which a plain check of rc after the call would miss. The guard is not copyable, because a second instance would write the banks back twice.

The guard is created directly before ReadMaskedCfgArray, so the copy contains any changes the host made to the bank before this load. If the call fails before it touches a byte, writing back equal bytes has no effect. Bank returns null only for an id outside the bank table, and 3 and 30 are both in it, so the constructor can dereference the results. An empty bank simply gives an empty copy.

The destructor uses copy assignment instead of a swap. The bank vector then keeps its storage, so a pointer into it that some other part of the library might hold remains valid, and no allocation is needed as long as the bank has not shrunk its capacity. ReadMaskedCfgArray probably never resizes a bank. The cost is one copy of two small byte arrays per load, which is negligible next to reading and searching the file.

The return value and the document's last error are unaffected, because SetLastError(rc) still runs last in the function body and the guard touches only the two vectors. The profile values stay set after a failure, as the present comment states. I keep that rule, since a caller may want to show what the refused profile contained, and I extend the comment so that it names both behaviours side by side. The comment at the top of the file also gains a sentence about the banks.

A test should fill bank 3, its state bytes and CfgMask with recognisable values, load a profile whose second or third block element is missing, expect -203 and compare both banks byte for byte with their earlier contents. The first block must have a nonzero mask and a different value, since otherwise the comparison would prove too little. A second case should load the complete profile and check that the masked bits and the masks do arrive, so that a forgotten Keep is noticed at once. It is also worth checking that the customer id from the failed file is still set in the document.

@@ -2,11 +2,15 @@
  * Saves a reader's profile to an XML file and loads it back, checking that it fits the reader.
  * Saving builds a complete tree from the profile fields and the reader, then writes it out.
  * Loading checks the file header and the reader type before it replaces any profile values, reads
- * the optional leaves and finally hands the configuration part to ReadMaskedCfgArray. Each
- * optional value has a "has" flag that decides whether it is written and tells after a load
+ * the optional leaves and finally hands the configuration part to ReadMaskedCfgArray. If that
+ * part fails, the reader's configuration and its masks are put back as they were before the load.
+ * Each optional value has a "has" flag that decides whether it is written and tells after a load
  * whether it was read. The tree is only a working copy, freed at the end of both directions.
  */
 #include "library/reader/reader_profile_file.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "library/base/errors.h"
 #include "library/reader/data_array.h"
@@ -22,12 +26,46 @@
 constexpr wchar_t kLibraryVersion[] = L"05.06.03";
 // Values of at least this many characters are not read (a profile's values are short).
 constexpr size_t kMaxValueLength = 64;
+// The MemoryIds of the two banks a load changes: the reader's EEPROM parameters, whose blocks
+// include their state bytes, and CfgMask with one mask byte for each of those bytes.
+constexpr int kParameterBank = 3;
+constexpr int kMaskBank = 30;
 
 // Accepts null, so the result of a failed find can be passed straight in. A value of 63 characters
 // passes, one of 64 does not.
 bool UsableValue(const ZVDM_XmlItem* item) {
     return item != nullptr && !item->value.empty() && item->value.size() < kMaxValueLength;
 }
+
+// Copies the banks a load changes and writes the copies back at the end of the scope, unless Keep
+// was called. Restoring is the default, so an exception during the read is covered as well.
+class ConfigurationGuard {
+  public:
+    explicit ConfigurationGuard(ZVDM_DataBase& reader)
+        : parameters(*reader.Bank(kParameterBank)),
+          masks(*reader.Bank(kMaskBank)),
+          savedParameters(parameters),
+          savedMasks(masks) {}
+    ~ConfigurationGuard() {
+        if (keep) return;
+        // Assigned, not swapped, so the banks keep their storage.
+        parameters = savedParameters;
+        masks = savedMasks;
+    }
+    ConfigurationGuard(const ConfigurationGuard&) = delete;
+    ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
+
+    // The read succeeded: the banks stay as they are now.
+    void Keep() { keep = true; }
+
+  private:
+    // The references come first, as the copies are initialized from them.
+    std::vector<uint8_t>& parameters;
+    std::vector<uint8_t>& masks;
+    const std::vector<uint8_t> savedParameters;
+    const std::vector<uint8_t> savedMasks;
+    bool keep = false;
+};
 
 }  // namespace
 
@@ -175,11 +213,15 @@
         hasFrequency = 1;
     }
 
+    // The masked read can fail half way, with the blocks before the failure already changed and
+    // marked as modified. The guard then puts both banks back when Load returns.
+    ConfigurationGuard configuration(*reader);
     const int rc = ReadMaskedCfgArray(*reader, *this, root);
+    if (rc == 0) configuration.Keep();
     DeleteRoots();
     // Sets the result explicitly, because each optional leaf that was not found has left its find
     // error as the last error. If the configuration part fails, the profile values read above stay
-    // set.
+    // set, although the reader's banks are restored.
     return SetLastError(rc);
 }
 
